The workspace tests press the shortcut and check where the user ends up, but not whether the windows are still on their own workspaces afterwards. A window on every workspace could end up pinned to one, and the tests would still pass. Two ordinary situations are also missing: the previous window is moved to another workspace after its last use, and the press starts from a window that is on every workspace while the previous one is elsewhere. Please cover both, there and back, under both window managers, and check window placement in the existing cases too.

Both existing cases end at a successful `pressLandsOn`, which takes a window and a workspace and probably compares them with the active window and the workspace on show. That describes where the user is. It says nothing about the workspace each window belongs to once the presses are over, and that is a separate fact which the window manager keeps in `_NET_WM_DESKTOP`.

The gap matters most for a window on every workspace. In the existing case of that kind, the user is on workspace 1 and presses to reach A, then presses again to reach B. Suppose bringing A forward pinned it to workspace 1. A would be active and workspace 1 would be on show, so `pressLandsOn(a.window, 1)` would hold, and so would the press back to B. With the new expectation, the workspace read for A is 1 rather than `kOnEveryWorkspace`, and the case fails as it should. When A keeps its place, the value read is `kOnEveryWorkspace` and the case passes.

For windows that belong to one workspace, the risk is smaller. In the four-press case A is on 0 and B is on 1, and dragging A to the user would leave workspace 1 on show while the press expects 0. I still check both windows after the loop, because a press could take the user to the right workspace and disturb the other window on the way. The expected values are simply 0 for A and 1 for B, where they were before the first press.

The property is already read once, inside the wait that follows `set_desktop_for_window`. I give that read a name, `workspaceOf`, and let the wait use it too, so that setting up a placement and checking it later ask the same question. It returns the optional that `cardinal` gives, so a missing property compares unequal to any workspace instead of passing for workspace 0. I considered putting the placement check inside `pressLandsOn`, but that function answers with a single bool, so a failure would not tell whether the user or a window was in the wrong place. Separate `EXPECT_EQ` lines print the actual workspace.

The first missing situation is a window that moves after its last use. A is activated, then B, and A is sent to workspace 1 while the user stays with B on 0. A program that remembered A's workspace from the moment A was active would look for it on 0. The first press must land on A on workspace 1 and the second on B on workspace 0. Before pressing, the test waits until B is active and asserts that workspace 0 is current, because otherwise the move itself might have taken the user along and the press would prove nothing.

The second situation reverses the existing one: now the window the user leaves is on every workspace. A stays on 0, B is put on all of them, and the user activates B on workspace 1. The press must switch to 0 for A. B is present there too, so the press back must reach B without leaving 0. Expecting workspace 1 for that second press would be wrong, since nothing about B ties it to the workspace where it was used last.

Timing needs some care, since a single read of a property can come too early. I therefore read the placements only after the last press of each case has landed. By then the window manager has long dealt with the earlier press, and a correct run never changes these values, so the reads cannot make a correct run flaky. I don't add another wait for this.

Both new cases use `TEST_P` on `Workspaces`, so each runs under openbox and IceWM like the others. They should pass with the program as it is, because they combine steps that the existing cases already rely on: following a window to its workspace, and bringing forward a window that is on all of them. No existing check is loosened, and the wait after a move keeps its condition and its deadline.

@@ -68,14 +68,18 @@
     return probe().cardinal(probe().root(), "_NET_CURRENT_DESKTOP");
   }
 
+  // The workspace the window manager says `window` is on (kOnEveryWorkspace: on all of them).
+  std::optional<uint32_t> workspaceOf(xcb_window_t window) {
+    return probe().cardinal(window, "_NET_WM_DESKTOP");
+  }
+
   // Puts `window` on `workspace` (kOnEveryWorkspace: on all of them) and waits until the window
   // manager says it is there.
   bool moveToWorkspace(xcb_window_t window, uint32_t workspace) {
     const std::string target = workspace == kOnEveryWorkspace ? "-1" : std::to_string(workspace);
     return desktop.run({"xdotool", "set_desktop_for_window", std::to_string(window), target}) ==
                0 &&
-           e2e::waitUntil([&] { return probe().cardinal(window, "_NET_WM_DESKTOP") == workspace; },
-                          kDeadline);
+           e2e::waitUntil([&] { return workspaceOf(window) == workspace; }, kDeadline);
   }
 
   bool showWorkspace(uint32_t workspace) {
@@ -107,6 +111,9 @@
     const bool toA = i % 2 == 0;
     ASSERT_TRUE(pressLandsOn(toA ? a.window : b.window, toA ? 0 : 1)) << "press " << i + 1;
   }
+  // The user went to the windows; neither window was brought to the user.
+  EXPECT_EQ(workspaceOf(a.window), 0u);
+  EXPECT_EQ(workspaceOf(b.window), 1u);
 }
 
 TEST_P(Workspaces, AWindowOnEveryWorkspaceIsBroughtForwardWhereTheUserIs) {
@@ -117,6 +124,33 @@
   ASSERT_TRUE(desktop.activate(b.window));
   EXPECT_TRUE(pressLandsOn(a.window, 1));
   EXPECT_TRUE(pressLandsOn(b.window, 1));
+  EXPECT_EQ(workspaceOf(a.window), kOnEveryWorkspace);
+  EXPECT_EQ(workspaceOf(b.window), 1u);
+}
+
+TEST_P(Workspaces, AWindowMovedAwayAfterItsLastUseIsFollowedToItsNewWorkspace) {
+  ASSERT_TRUE(desktop.activate(a.window));
+  ASSERT_TRUE(desktop.activate(b.window));
+  // A leaves while the user stays with B.
+  ASSERT_TRUE(moveToWorkspace(a.window, 1));
+  ASSERT_TRUE(desktop.waitForActive(b.window));
+  ASSERT_EQ(currentWorkspace(), 0u);
+  EXPECT_TRUE(pressLandsOn(a.window, 1));
+  EXPECT_TRUE(pressLandsOn(b.window, 0));
+  EXPECT_EQ(workspaceOf(a.window), 1u);
+  EXPECT_EQ(workspaceOf(b.window), 0u);
+}
+
+TEST_P(Workspaces, ThePressOnAWindowOnEveryWorkspaceSwitchesToThePreviousWindowsWorkspace) {
+  ASSERT_TRUE(desktop.activate(a.window));
+  ASSERT_TRUE(moveToWorkspace(b.window, kOnEveryWorkspace));
+  ASSERT_TRUE(showWorkspace(1));
+  ASSERT_TRUE(desktop.activate(b.window));
+  EXPECT_TRUE(pressLandsOn(a.window, 0));
+  // B is on A's workspace too, so the press back stays there.
+  EXPECT_TRUE(pressLandsOn(b.window, 0));
+  EXPECT_EQ(workspaceOf(a.window), 0u);
+  EXPECT_EQ(workspaceOf(b.window), kOnEveryWorkspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Workspaces,
